The track tests cannot say which track of an object a log call ran on, and a single flag ends every simulated wait at once. So they cannot show that two tracks of one object proceed independently, and a mix-up between tracks could go unnoticed. Please cover objects with more than one track: two tracks running the same procedure should wait in separate cells and resume separately, only the tracks in the running mask should be stepped, and a period set on one track should leave the other running every frame. Existing checks must stay as they are.

The stand-in natives at the top of these tests flatten everything into one stream. `Log` pushes its argument to `g_log` and the first local word to `g_frameWord`, but it does not record which track was running. If two tracks of one object run the same procedure, `g_log` holds two equal numbers and nothing shows whether each track logged once or one track logged twice. A runner that stepped the same slot twice would produce the same list.

The wait stand-in has a similar limit. `Primitive` receives the wait cell, checks that it is not null, counts the call and returns `g_waitOver`. That flag is shared, so with two tracks waiting, both waits end in the same frame or neither does. The interesting state, one track still held while its neighbour has moved on, cannot be produced.

The runtime clearly intends tracks to be separate. Each `AI_st_TrackSlot` carries its own pending wait, resume offset, cell number and period exponent, and an instance has three wait cells shared among its tracks. The tests should exercise that separation through the ordinary frame step rather than by calling inner functions, because the frame step is where the tracks of an object are chosen.

For attribution I keep a second log keyed by track number, filled from the engine's `m_ucTrackIndex` inside `Log`. I leave `g_log` as it is, since the existing checks compare it directly. I prefer a map from track to logged values over a parallel vector of track numbers. With a parallel vector, each expectation would also fix the order in which tracks run within a frame, and that order is not what these cases are about. With the map, a track that never logs has no entry, so comparing the whole map also proves that no other track ran.

For the waits, I let the test name one cell whose wait is over, and `Primitive` returns true for that cell or when `g_waitOver` is set. The cell is the natural key, because it is what the runtime hands to the primitive: if the runtime passed the wrong cell, the wrong track would resume and the test would fail. Deciding by track index inside the primitive would hide that mistake. The pointer is null unless a test sets it, and the null case is tested explicitly, so the single-track tests get the same answer as today. `SetUp` clears both new globals, so no cell address from a deleted instance reaches the next test.

Take two tracks on the procedure log 1, wait, log 2, stop. After the first frame `g_log` is 1, 1 under the present lines, which says nothing about who logged, while the new map holds 1 for track 0 and 1 for track 1. If the second frame ends the wait of track 1 only, the map becomes 1 for track 0 and 1, 2 for track 1. The present `Primitive` cannot give that result: with `g_waitOver` false neither track logs 2, and with it true both do.

The wait test also pins down the slot state around that step. The two cells must differ and lie below `AI_k_WaitCellCount`; I assert this before using them as array indexes, because 0xF means no cell and would read past the array. After the second frame the primitive has been called twice, the first track still has pending wait 1, and the second has -1 and no cell. In the third frame I end the first track's wait: it logs 2, while the second track, having finished, starts over, logs 1 and waits again. Only one more check happens, because the second track had no wait pending when that frame began.

The running mask needs a case where some bits are set and others are clear. With three tracks and a mask of 5, tracks 0 and 2 log and track 1 must have no entry; with a mask of 2 in the next frame, only track 1 adds a value. I also check that the object is not marked as having no active track while some bit is set, since that mark would stop its AI.

For periods, an exponent of 2 on track 0 means one run in every four frames, and track 1 keeps exponent 0. Over four consecutive frames track 0 logs once and track 1 logs four times. I leave the instance's phase alone, because any four consecutive frames contain exactly one due frame for a period of four, whatever the phase is. This keeps the case about the separation between tracks and not about which frame is chosen.

I do not add a case for more waiting tracks than there are cells. What the runtime does when the three cells run out still has to be checked, and an expectation should not be guessed. The standard map header is the only new include, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "tests/ai/runtime/LoaderKit.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "ai/runtime/detail/AI_Engine.h"
@@ -22,10 +23,15 @@
 std::vector<AI_Word> g_frameWord;   // first local word seen by each log call
 bool g_waitOver = false;
 int g_waitChecks = 0;
+// The values logged by each track, by track index.
+using TrackLog = std::map<int, std::vector<uint32_t>>;
+TrackLog g_trackLog;
+const AI_st_WaitCell* g_overCell = nullptr;   // the wait in this cell is over, whatever g_waitOver says
 
 AI_Word Log(const AI_Word* args) {
     AI_st_Engine* e = AI_g_pstEngine;
     g_log.push_back(static_cast<uint32_t>(args[0]));
+    g_trackLog[e->m_ucTrackIndex].push_back(static_cast<uint32_t>(args[0]));
     g_frameWord.push_back(e->m_pulFrameBase[0]);
     e->m_pulFrameBase[0] = 0x77;   // a local the next run must not see
     return 0;
@@ -49,7 +55,7 @@
     EXPECT_EQ(initialise, 0);
     EXPECT_NE(cell, nullptr);
     ++g_waitChecks;
-    return g_waitOver;
+    return g_waitOver || (g_overCell && cell == g_overCell);
 }
 
 const AI_st_NativePair kNatives[] = {{kLog, &Log}, {kStop, &Stop}, {kWait, &Wait}};
@@ -73,6 +79,8 @@
         e->m_apfnWaits[1] = &Primitive;
         g_log.clear();
         g_frameWord.clear();
+        g_trackLog.clear();
+        g_overCell = nullptr;
         g_waitOver = false;
         g_waitChecks = 0;
         AI_g_ulFrameCounter = 0;
@@ -142,6 +150,56 @@
         if (g_log.size() != before) ran.push_back(f);
     }
     EXPECT_EQ(ran, (std::vector<uint32_t>{3, 7, 11}));
+}
+
+TEST_F(TrackTest, TracksOfOneProcedureWaitAndResumeSeparately) {
+    // Both tracks run: log 1, wait (resume at word 6), log 2, stop.
+    aiwrite::Model m;
+    m.procedures = {Program({{kLog, 1}, {kWait, 6}, {kLog, 2}, {kStop, 0}})};
+    AI_st_Instance* a = Give(Model(m), 2);
+    const AI_st_TrackSlot* first = &a->m_pstTracks[0];
+    const AI_st_TrackSlot* second = &a->m_pstTracks[1];
+    Frame();
+    EXPECT_EQ(g_trackLog, (TrackLog{{0, {1}}, {1, {1}}}));
+    ASSERT_LT(AI_fn_ucTrackCell(first), AI_k_WaitCellCount);
+    ASSERT_LT(AI_fn_ucTrackCell(second), AI_k_WaitCellCount);
+    ASSERT_NE(AI_fn_ucTrackCell(first), AI_fn_ucTrackCell(second));
+    g_overCell = &a->m_astWaitCells[AI_fn_ucTrackCell(second)];
+    Frame();
+    EXPECT_EQ(g_trackLog, (TrackLog{{0, {1}}, {1, {1, 2}}}));
+    EXPECT_EQ(g_waitChecks, 2);
+    EXPECT_EQ(first->m_wPendingWait, 1);
+    EXPECT_EQ(second->m_wPendingWait, -1);
+    EXPECT_EQ(AI_fn_ucTrackCell(second), AI_k_NoCell);
+    // The first track resumes while the second, finished, starts over.
+    g_overCell = &a->m_astWaitCells[AI_fn_ucTrackCell(first)];
+    Frame();
+    EXPECT_EQ(g_trackLog, (TrackLog{{0, {1, 2}}, {1, {1, 2, 1}}}));
+    EXPECT_EQ(g_waitChecks, 3);
+    EXPECT_EQ(first->m_wPendingWait, -1);
+    EXPECT_EQ(second->m_wPendingWait, 1);
+}
+
+TEST_F(TrackTest, OnlyTheTracksOfTheRunningMaskAreStepped) {
+    aiwrite::Model m;
+    m.procedures = {Program({{kLog, 7}, {kStop, 0}})};
+    AI_st_Instance* a = Give(Model(m), 3);
+    a->m_uwRunningTracks = 5;
+    Frame();
+    EXPECT_EQ(g_trackLog, (TrackLog{{0, {7}}, {2, {7}}}));
+    EXPECT_FALSE(object->m_ucStateFlags & OBJ_k_Sf_AINoActiveTrack);
+    a->m_uwRunningTracks = 2;
+    Frame();
+    EXPECT_EQ(g_trackLog, (TrackLog{{0, {7}}, {1, {7}}, {2, {7}}}));
+}
+
+TEST_F(TrackTest, APeriodHoldsBackItsOwnTrackOnly) {
+    aiwrite::Model m;
+    m.procedures = {Program({{kLog, 7}, {kStop, 0}})};
+    AI_st_Instance* a = Give(Model(m), 2);
+    a->m_pstTracks[0].m_ucWait = static_cast<uint8_t>((a->m_pstTracks[0].m_ucWait & 0x8F) | (2 << 4));
+    for (int i = 0; i < 4; ++i) Frame();   // one of any four frames is due, whatever the phase
+    EXPECT_EQ(g_trackLog, (TrackLog{{0, {7}}, {1, {7, 7, 7, 7}}}));
 }
 
 TEST_F(TrackTest, FrameStepSkipsObjectsByTheirFlagsAndMarksIdleOnes) {
